Every country in the purchase catalogue has to spell out its full product list, even when it differs from another country in a single price. These copies drift apart easily. Let a country name an earlier country of the same catalogue as its "base" and take over that country's products after its own. A product of its own replaces any base product with the same id or pkg. An optional "without" array lists base product ids to leave out. An unusable "base", or an unusable "without" beside it, rejects the catalogue. Countries without "base" load as before.

The loop over the members of a country sets a type for the product groups, "non_consum" among them, and sends every other member to a final else branch that does nothing but continue. Each product in a group goes through readProduct, which puts it into the country's containers, and the finished country then goes into fresh. No step lets one country draw on another. A country that sells the same goods at one different price therefore has to repeat every product object in full.

A small catalogue shows the effect. Suppose "default" lists the consumable "gold" with pkg "g.gold" and the subscription "vip" with pkg "g.vip", and "vn" holds "base": "default" plus its own "gold" with pkg "g.gold" and another price. Under the present lines "base" lands in the else branch and is skipped without a log line, so "vn" ends up with one product, "gold". The author gets a catalogue that loads but sells no subscription in that country. With the new behaviour "vn" holds "gold" at its own price, followed by a copy of the "vip" product of "default".

I put the work into a helper, inheritProducts, which runs after all groups of a country are read and before the country goes into fresh. At that point the country's own products are all known, so it does not matter whether "base" is written before or after the groups. Handling "base" inside the member loop would make the result depend on member order, or would need a second pass to throw out inherited products that the country replaces later.

The helper looks the base up among the countries already in fresh, so a base has to stand earlier in the document. This is a real restriction, but it keeps the rule simple. A country that names itself is refused, because it is not in fresh yet, and two countries cannot name each other in a circle. Chains work without extra code: if "b" is based on "a", and "c" on "b", then "b" is already complete when "c" reads it. Allowing later countries would need a dependency order and a cycle check, which seems too much for a catalogue that can simply put "default" first.

A product of the country itself wins over a base product when either the id or the pkg matches. Both have to be tested, because listWithId and listWithSku are both filled with emplace, and emplace silently keeps the old entry when the key exists. If only the id were compared, a base product with a new id but an already used pkg would enter listWithId and inOrder, while listWithSku would still point at the other product. readProduct refuses both kinds of repetition within a country for the same reason. Here a repetition is the purpose of the feature, so the base product is passed over instead of causing an error.

The inherited products are copies and not the same shared pointers. Within one country the three containers deliberately share one PkgObject, so that a change made through one is seen through the others. Across countries that sharing would be wrong, since changing the price text of "vip" for "vn" would also change it for "default". Copying the already read object also avoids reading the base's JSON a second time. The price comes along as it was read for the base, which is right even when it came from the preferences, because that lookup goes by the pkg name and the copy has the same one.

Replacement alone cannot express that a country does not sell something its base has. The optional "without" array covers this with a list of product ids. It applies only to what comes from the base, so a product that the country lists itself stays even if its id is named there. I require each entry to be the id of a product in the base. With "without": ["vpi"] a silent skip would leave "vip" on sale, and nobody would learn of the typing error, whereas a refusal names the country and the base.

The same strictness applies to "base" itself. A number or null is refused, and so is a code that is not among the earlier countries, such as "defualt". Each case logs its reason through fail and answers false, and parserDataSkus then returns before fresh is moved into listCountry, so the caller's map stays as it was. InappHelper tries a built-in catalogue when the first text is refused, so a strict answer probably still leaves the player with a working shop.

The three inserts at the end of readProduct are now needed in a second place, so I move them into addProduct. The order inside it matters: ob is moved from last, because the two emplace calls still read its id and sku. readProduct hands its pointer over with std::move and keeps its duplicate checks in front of the call, so reading a single product gives the same result as before.

A country without "base" makes the helper return true at once and is stored as it is today. A "without" that stands alone has nothing to apply to and stays ignored, like other unknown members. One change is visible for existing data: a catalogue that already carries a member called "base" has it skipped today, and from now on it is interpreted. I accept this, because the feature needs some name and this one says plainly what it does.

Some comments have to follow. The one in the else branch says that other members are skipped without checking their form, which would no longer hold for the two new names, so it has to mention them. The overview comment at the top of the file should also say that a country may be completed from an earlier one. The std::set that holds the left-out ids needs its own include.

Tests should pin down the "vn" example, including the order in inOrder, the replaced price, and that the "vip" object of "vn" is a different object from that of "default". Further cases are a base product dropped because only its pkg matches, a chain of three countries, and a "without" that removes one product. For the refusals I would check a later country, the country itself, a non-text "base", a "without" that is not an array and an unknown id in it, each with the caller's map unchanged.

@@ -4,6 +4,9 @@
  * getReceiver filling in what it grants. The first error is logged and passed up as false through
  * all levels, which rejects the whole catalogue. The grant lists are stored here as plain text;
  * their entries are not checked until InappRcvObject parses them.
+ *
+ * A country may name an earlier country as its "base" and then lists only the products in which it
+ * differs; inheritProducts adds copies of the others, except for the ids listed in "without".
  */
 #include "sdk/purchase/InappUtil.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -47,6 +51,49 @@
         return true;
     }
     return false;
+}
+
+// Puts a finished product into the two maps and the ordered list of a country. The caller makes
+// sure that neither its id nor its sku is taken there.
+void addProduct(std::shared_ptr<PkgObject> ob, InappCountryOb& into) {
+    into.listWithId.emplace(ob->id, ob);
+    into.listWithSku.emplace(ob->sku, ob);
+    // The three containers share one PkgObject, so a change made through one is seen through the
+    // others. The move comes last because it empties ob.
+    into.inOrder.push_back(std::move(ob));
+}
+
+// Completes `into`, whose own products are all read, from the country that the member "base" of
+// `c` names; without that member nothing happens. `done` holds the countries read so far, so a
+// base must stand earlier in the document, and no country can lead back to itself.
+bool inheritProducts(const OrderedJson& c, const std::map<std::string, InappCountryOb>& done,
+                     InappCountryOb& into) {
+    if (c.find("base") == c.end()) return true;
+    const std::string where = "country \"" + into.countryCode + "\"";
+    std::string code;
+    if (!readString(c, "base", code)) return fail(where + ": \"base\" is not a text");
+    auto base = done.find(code);
+    if (base == done.end())
+        return fail(where + ": the base \"" + code + "\" is not a country listed before it");
+    std::set<std::string> without;
+    if (auto it = c.find("without"); it != c.end()) {
+        if (!it->is_array()) return fail(where + ": \"without\" is not an array");
+        for (const OrderedJson& v : *it) {
+            // An id that the base does not have is refused, since a mistyped one would otherwise
+            // leave the product on sale unnoticed.
+            if (!v.is_string() || !base->second.byId(v.get<std::string>()))
+                return fail(where + ": \"without\" has an entry that is no product id of \"" + code + "\"");
+            without.insert(v.get<std::string>());
+        }
+    }
+    for (const auto& theirs : base->second.inOrder) {
+        if (without.count(theirs->id)) continue;
+        // The country's own product wins, whether it shares the id or only the pkg.
+        if (into.listWithId.count(theirs->id) || into.listWithSku.count(theirs->sku)) continue;
+        // A copy, so that a later change to the product in one country does not reach the other.
+        addProduct(std::make_shared<PkgObject>(*theirs), into);
+    }
+    return true;
 }
 
 // One product object of the array `group` of country `country`.
@@ -80,11 +127,7 @@
     // groups either, but may appear in another country.
     if (into.listWithId.count(ob->id)) return fail(where + ": the id \"" + ob->id + "\" appears twice");
     if (into.listWithSku.count(ob->sku)) return fail(where + ": the pkg \"" + ob->sku + "\" appears twice");
-    into.listWithId.emplace(ob->id, ob);
-    into.listWithSku.emplace(ob->sku, ob);
-    // The three containers share one PkgObject, so a change made through one is seen through the
-    // others. The move comes last because it empties ob.
-    into.inOrder.push_back(std::move(ob));
+    addProduct(std::move(ob), into);
     return true;
 }
 
@@ -182,6 +225,7 @@
             } else if (g.key() == "non_consum") {
                 type = PkgObject::kNonConsumable;
             } else {
+                // "base", and "without" beside it, are read by inheritProducts after this loop.
                 // Other members of a country are skipped without a log line and without checking
                 // their form.
                 continue;
@@ -191,6 +235,8 @@
                 if (!readProduct(p, type, code, country)) return false;
             }
         }
+        // Only now are all products of the country itself known, wherever "base" is written.
+        if (!inheritProducts(*c, fresh, country)) return false;
         fresh.insert_or_assign(code, std::move(country));
     }
     listCountry = std::move(fresh);
